The md fuzz harness lays out a single readable member, in slot 1, so an input cannot give two members different states. It also ignores most of what the reader returns: the parsed KEY=VALUE pairs are dropped, and the array is checked only for its member count. A wrong state text or a mangled pair therefore passes unnoticed unless it crashes. Give the array a second readable member driven by the input, and make the harness stop when pairs, array state, member paths or member state keys break what md_info.h documents. Existing inputs must keep their layout.

The harness writes nine texts under md127 and links md/rd1 to nvme1n1p1, while the comment describes slot 0 as unreadable. Only slot 1 therefore has state files that the input controls. An array with one member in sync and another in recovery or faulty cannot be described, although mixed members are probably where the array state is hardest to get right. The other weakness is on the output side. The map from parseKeyValuePair is discarded, and after GetMDInfo the only test is that Devices holds at most 1920 entries. Anything short of a crash or an oversized map goes through.

I add slot 2 in the same form as slot 1, with a link to nvme2n1p1 and its own state and recovery_start texts. Both names go at the end of kFiles. The order of that table is the input format, so putting them next to the other md entries would shift the meaning of later pieces in any saved input. At the end, an input with nine pieces still fills the same nine files, and the write loop already gives an empty text to an entry without a piece. Slot 0 stays unlinked, so the unreadable case remains. One thing does change for old inputs: if raid_disks is 3 or more, slot 2 now has a link where it had none.

For the checks I rely only on what md_info.h documents. A second implementation of the parser or of the state logic inside the harness would be a stronger oracle, but it would have to settle details that the header leaves open, and it could be wrong in its own way. For the pairs, the header says the key ends before the first "=" and the value follows it untrimmed. So a key holds neither "=" nor a newline, a value holds no newline, and "=" followed by the value must occur in the input text. I do not check that whole lines match, because the header can be read either way on whether the key is trimmed.

For the array, the header lists five texts for State, and kStates holds them plus the empty text. The empty text is the value State has in a fresh MD, and the header does not say what a failed GetMDInfo leaves there. Accepting it means that an empty state after a successful read also passes, which I prefer to a trap on an undocumented detail. A device must be empty or begin with "/dev/", and a DeviceState key must be a disk path, so trimPartitionSuffix must return it unchanged. The limit of 1920 members stays. I leave SyncStatus alone, because "percent" in the header promises no range for odd sync_completed texts.

Take the input "a=b=c" followed by a newline and "plain". By the header, the parser returns one pair, "a" with "b=c". Today that result is dropped, so a parser that split at the last "=" and returned "a=b" with "c" would go unnoticed. With the check, the key "a=b" contains "=" and the process traps, while the correct pair passes because "=b=c" is in the text.

Now take eleven pieces where raid_disks is "3", the rd1 state is "in_sync" and the two last pieces are "faulty" and "0". Today the loop ends after nine entries, so "faulty" and "0" are never written and slot 2 does not exist. With the longer table they land in md/rd2/state and md/rd2/recovery_start, and the reader has two members that disagree.

The harness is itself the test, so no separate one is needed. A useful seed is the eleven-piece input above, beside a nine-piece one that confirms the old layout still works. The checks follow the header's comments rather than the reader's implementation, so the existing corpus should be replayed once. If a check traps there, either the reader or the header comment is wrong, and that has to be settled before the check is loosened.

@@ -3,7 +3,8 @@
 // array state, degraded flag, sync progress, size, member states). Input:
 // the texts of those files separated by 0xFF bytes, in the order of kFiles;
 // the simulated mdadm builds its answer from them, and the first text is
-// also read as mdadm output itself.
+// also read as mdadm output itself. What the reader returns is held to what
+// md_info.h says of it: the pairs, the state texts, the member paths.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +25,10 @@
 constexpr const char* kMd = "/sys/devices/virtual/block/md127/";
 constexpr const char* kFiles[] = {"md/level",     "md/raid_disks",     "md/metadata_version",
                                   "md/array_state", "md/degraded",     "md/sync_completed",
-                                  "size",         "md/rd1/state",      "md/rd1/recovery_start"};
+                                  "size",         "md/rd1/state",      "md/rd1/recovery_start",
+                                  "md/rd2/state", "md/rd2/recovery_start"};
+// The texts MD::State may hold; empty is what an unread array has.
+constexpr const char* kStates[] = {"", "OFFLINE", "OPTIMAL", "DEGRADED", "REBUILD (pending)", "REBUILD"};
 
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
@@ -38,27 +42,50 @@
 
 using kalvo::fuzzing::write_linux_file;
 
+// Each pair comes from one line, split at its first "=", the value untouched.
+void check_pairs(std::string_view text) {
+  for (const auto& [key, value] : md::parseKeyValuePair(text)) {
+    if (key.find_first_of("=\n") != std::string::npos) __builtin_trap();
+    if (value.find('\n') != std::string::npos) __builtin_trap();
+    if (text.find("=" + value) == std::string_view::npos) __builtin_trap();
+  }
+}
+
+void check_array(const md::MD& array) {
+  bool known = false;
+  for (const char* state : kStates) known = known || array.State == state;
+  if (!known) __builtin_trap();
+  if (array.Devices.size() > 1920) __builtin_trap();  // no md array has more members
+  for (const auto& [slot, device] : array.Devices)
+    if (!device.empty() && device.rfind("/dev/", 0) != 0) __builtin_trap();
+  for (const auto& [disk, state] : array.DeviceState)
+    if (md::trimPartitionSuffix(disk) != disk) __builtin_trap();  // keyed by disk, not partition
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kalvo::fuzzing::init_fuzz_process();
   const std::string_view text = kalvo::fuzzing::as_text(data, size);
-  // Slot 1 is a member (its link and state files), slot 0 an unreadable one.
+  // Slots 1 and 2 are members (link and state files each), slot 0 an unreadable one.
   static const bool linked = [] {
     std::error_code ignored;
-    std::filesystem::create_directories(kalvo::linuxfs::host_path("/sys/devices/virtual/block/nvme1n1p1"));
     std::filesystem::create_directories(kalvo::linuxfs::host_path(std::string(kMd) + "md"));
-    std::filesystem::create_symlink("../../nvme1n1p1", kalvo::linuxfs::host_path(std::string(kMd) + "md/rd1"),
-                                    ignored);
+    for (const char* slot : {"1", "2"}) {
+      const std::string member = std::string("nvme") + slot + "n1p1";
+      std::filesystem::create_directories(kalvo::linuxfs::host_path("/sys/devices/virtual/block/" + member));
+      std::filesystem::create_symlink("../../" + member,
+                                      kalvo::linuxfs::host_path(std::string(kMd) + "md/rd" + slot), ignored);
+    }
     return true;
   }();
   (void)linked;
-  md::parseKeyValuePair(text);
+  check_pairs(text);
   const std::vector<std::string_view> parts = pieces(text);
   for (std::size_t i = 0; i < std::size(kFiles); ++i)
     write_linux_file(std::string(kMd) + kFiles[i], i < parts.size() ? parts[i] : std::string_view());
   md::MD array;
   md::GetMDInfo("/dev/md127", array);
-  if (array.Devices.size() > 1920) __builtin_trap();  // no md array has more members
+  check_array(array);
   return 0;
 }
